The details line of the current conference gives a head count, but it does not say who those people are. The count also includes people who were only invited, so "People: 3" can mean that the user is still waiting for somebody. Let the user see, on that line, who has joined and who is still only invited, also through assistive technology. Big conferences must stay readable, and the line's own text should stay as it is.

The details label shows `conference->participants.size()` as "People: %4". `participants` leaves out those who left, but it holds both `Attendance::Joined` and `Attendance::Invited` seats, so the number mixes people who are present with people who have not come yet. Each `Participant` already carries its attendance and the name by which the user knows the person. The data is therefore in hand when the label is filled, and only its size is used.

I keep the label's text unchanged and put the names into its tool tip. Names in the line itself would compete with the number and the times for the room beside the buttons. Changing the count to joined people only would alter a figure that users already read. A tool tip is of little use without a mouse, so the same text also becomes the label's accessible description.

The two groups come from one helper, `namesText()`, which is called once per attendance. A group without names is left out, so no bare "Invited:" appears when everybody has joined. I join the groups with the same " · " that the details line uses. A line break would depend on how `plainToolTip()` treats it, and its contract only promises literal characters and wrapping. Names come from other people, so each one goes through `cleanDisplayText()`, and `plainToolTip()` keeps the result from being taken for markup. The accessible description gets the plain text without that wrapping.

A conference may have many seats, so each group lists at most 20 names and then gives the number of the others. That number and the names go into a single `arg()` call with two strings. With chained calls, a person whose name contains "%2" would have that part replaced by the number. The cap applies per group, so a long list of joined people does not crowd out the invited ones. The new phrases need entries in the translation files; until then they probably appear in English.

Take Ann and Ben as joined and Cho as invited. Today the line ends with "People: 3" and the label has no tool tip from this code. With the change the line still ends with "People: 3", and the tool tip reads "Joined: ", then Ann and Ben as `listOfNames()` separates them, then " · Invited: Cho". With one joined person and 25 invited ones, the line says "People: 26", and the invited group shows 20 names followed by "(5 more)". A test should pin down the accessible description for both cases, the missing invited group when everybody has joined, and exactly 20 invited people, where no remainder may appear. It should also check that the description is replaced when an invited person joins and the details are filled again.

@@ -40,6 +40,30 @@
     // A long text is elided, it does not make the window wider.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// More names than this in one group would make the tool tip hard to read.
+constexpr int MaxNames = 20;
+
+// The names of the participants with that attendance, and how many more there are beyond MaxNames;
+// empty when there are none.
+QString namesText(const QVector<Participant> &participants, Attendance attendance)
+{
+    QStringList names;
+    int more = 0;
+    for (const Participant &participant : participants) {
+        if (participant.attendance != attendance) {
+            continue;
+        }
+        if (names.size() < MaxNames) {
+            names.append(cleanDisplayText(participant.name));
+        } else {
+            ++more;
+        }
+    }
+    const QString text = listOfNames(names);
+    // One arg() call for both, because a name may contain "%2".
+    return more == 0 ? text : CurrentConference::tr("%1 (%2 more)").arg(text, QString::number(more));
 }
 
 } // namespace
@@ -117,6 +141,19 @@
     m_details->setText(tr("In a conference · Number %1 · %2 to %3 · People: %4")
                            .arg(m_number, clock(conference->startMsecs), clock(conference->endMsecs()))
                            .arg(conference->participants.size()));
+    // The head count includes people who are only invited; the tool tip tells them apart.
+    QStringList groups;
+    const QString joined = namesText(conference->participants, Attendance::Joined);
+    if (!joined.isEmpty()) {
+        groups.append(tr("Joined: %1").arg(joined));
+    }
+    const QString invited = namesText(conference->participants, Attendance::Invited);
+    if (!invited.isEmpty()) {
+        groups.append(tr("Invited: %1").arg(invited));
+    }
+    const QString people = groups.join(QStringLiteral(" · "));
+    m_details->setToolTip(plainToolTip(people));
+    m_details->setAccessibleDescription(people);
     elide();
 }
 
